The dark file error test tries a bitmap one pixel too wide and one a row too low, but not one a pixel too narrow or a row too high. A loader that compared each size in one direction would still pass. Cover both missing directions, because a dark must match the sensor exactly.

The size cases of this test each look at one side of the sensor's size. The width case builds a file of kW + 1 pixels a row and expects code 7 with "bmp width err: iMaxWidth=128 Wbmp=129". The height case writes kH - 1 at offset 22 of a valid file and expects code 7 with "bmp height err". The comment there says that sizes must match exactly and not just fit, but these two cases do not prove it. A width check written as "greater than" and a height check written as "less than" would satisfy both of them.

I add the opposite neighbour of each. For the width I keep the valid file and write kW - 1 at offset 18. BMP rows are padded to a multiple of 4, so 127 pixels take 128 bytes, the same as a full row. The 8192 pixel bytes are therefore exactly what such a header calls for, and a check on the data length has no reason to refuse the file. With the present cases, a header width of 127 is never tried. With the new case, the test expects code 7 and a log line that ends in Wbmp=127. The format of that line follows from the 129 case.

For the height, changing the header alone would be weaker. A header of 65 rows over 64 rows of pixels is also short of data, so a length check could refuse it for another reason. I therefore build the file with DarkFileBytes at kH + 1 and give it 128 * 65 = 8320 pixel bytes, so that its height is the only thing wrong with it. I expect the "bmp height err" text without numbers, because the existing height case pins down no more than that.

The table already holds a name, a file, a code and a log text for each case, so both files fit in as ordinary entries and need no separate test. I also rename "wrong height" to "one row too low", so that a failure trace tells the two height cases apart. The loader probably compares both sizes for plain inequality, in which case the new cases pass as they stand and guard against a later loosening.

@@ -209,10 +209,23 @@
     }
     {
         Bytes b = valid;
+        // A row of 127 pixels is padded to the same 128 bytes, so the pixel data has the right
+        // length for this header too, and the width is the only reason to refuse the file.
+        PutLE32(b, 18, kW - 1);
+        cases.push_back({"one pixel too narrow", b, 7, "bmp width err: iMaxWidth=128 Wbmp=127"});
+    }
+    {
+        Bytes b = valid;
         // The pixels stay as they were; the header alone no longer matches the sensor, and sizes
         // must match exactly, not just fit.
         PutLE32(b, 22, kH - 1);
-        cases.push_back({"wrong height", b, 7, "bmp height err"});
+        cases.push_back({"one row too low", b, 7, "bmp height err"});
+    }
+    {
+        // The extra row is really in the file, so that the height and not a lack of pixels causes
+        // the refusal. A loader that took the first 64 rows would accept this file.
+        Bytes b = DarkFileBytes(kW, kH + 1, Pattern(kW * (kH + 1), 0));
+        cases.push_back({"one row too high", b, 7, "bmp height err"});
     }
     {
         Bytes b = valid;
